In the concurrent fetch test, the checks that no cookie was lost are hard to read. One cuts a fixed seven characters off the answer, pads the rest with separators and looks for a padded needle. The other looks for a needle made of tabs and a newline in the jar's text. The reader has to work out both formats from the punctuation, and an answer shorter than seven characters throws instead of failing a check. Both checks should ask plainly whether a given name and value is among the cookies, as strictly as today, and a too short answer should show up as lost cookies.

Both checks ask whether cookie c-something with a given value is there, but neither says so. The round check takes `sent->body.substr(7)`, wraps it in "; " and ";", and compares the result of `find` with `std::string::npos`. The jar check searches the file's text for a tab, the name, a tab, the value and a newline. The format of the Cookie header and the format of the jar are both encoded in the needles, and the 7 is the length of "cookie=", which nothing near it explains.

The padding is there for a reason, so I have to keep what it does. In round 1 the test looks for `c1=1`, and a bare search would also accept `c1=11` or `xc1=1`. The separators on both sides force a match on a whole cookie. The tabs and the newline do the same in the jar. Whatever replaces the searches must compare complete names and complete values.

I therefore turn each text into a set of "name=value" strings and ask the set with `contains`. `sent_cookies` reads an answer of the cookie route, and `saved_cookies` reads the jar. Each format is then described in one place with a comment, and both loops put the same kind of question. The program already relies on `std::expected`, so `contains` and `starts_with` are within its language version.

A map from name to value is the obvious alternative, and it could print the stale value on a failure. However, it has to pick one value if a name occurs twice, while the present search is satisfied when any occurrence matches. I expect no duplicates, but this test is about lost cookies, and a set of whole pairs keeps exactly the present question. Comparing the complete set with an expected one would add a claim about extra cookies, which is a separate decision.

Take a body of `cookie=c0=3; c1=3` in round 3. Today it becomes `; c0=3; c1=3;`, and the needle `; c1=3;` is found in it. With the set, the prefix is dropped, the rest splits into `c0=3` and `c1=3`, and `contains("c1=3")` is true. If the answer carries `c1=2` instead, the old search returns `npos` and the new lookup returns false, so both versions fail and report "round 3: c1=3 lost".

An unexpected answer behaves differently. `ASSERT_TRUE(sent)` only establishes that the fetch succeeded, not that the body has the expected shape. For an empty body, `substr(7)` throws `std::out_of_range` from the test, which says nothing about cookies. `sent_cookies` returns an empty set for any body that does not start with "cookie=", so each expected cookie is reported as lost. The route answers "cookie=" followed by the Cookie header, so a correct run always has the prefix, and a body of just "cookie=" also gives an empty set.

The jar needs care at its last line. The present needle ends in a newline, so a final line that was cut off before its newline does not count. A plain `std::getline` loop would accept that line and weaken the check. `saved_cookies` therefore stops when `getline` reaches the end of the text without finding a newline, which `eof()` shows. A line ending in tab, `c5`, tab, `11` and a newline gives `c5=11`, which is what the last round expects. Lines with fewer than two tabs, such as comments or blank lines, are skipped; they could not match the old needle either.

The test should go on pinning down the same facts: after each round all 64 cookies are sent with that round's value, and at the end all 64 are in the jar with the value 11. The loops, the bounds and the text of the failure messages stay. Beyond the two helpers, only the standard headers for sets, string streams, strings, string views and `std::min` have to be included.

@@ -2,7 +2,12 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <atomic>
+#include <set>
+#include <sstream>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -13,6 +18,39 @@
 using fetch_test::FetchTest;
 
 namespace {
+
+// Cookies as "name=value", however they were written down.
+using Cookies = std::set<std::string>;
+
+// The cookies in an answer of "/i/cookie": "cookie=", then the Cookie header ("a=1; b=2").
+// Any other answer has none.
+Cookies sent_cookies(std::string_view body) {
+  constexpr std::string_view kPrefix = "cookie=";
+  constexpr std::string_view kSeparator = "; ";
+  Cookies cookies;
+  if (!body.starts_with(kPrefix)) return cookies;
+  for (auto at = kPrefix.size(); at < body.size();) {
+    auto end = std::min(body.find(kSeparator, at), body.size());
+    cookies.emplace(body.substr(at, end - at));
+    at = end + kSeparator.size();
+  }
+  return cookies;
+}
+
+// The cookies in the text of a jar: one per line, whose last two tab-separated fields are the
+// name and the value. A last line cut off before its newline does not count.
+Cookies saved_cookies(const std::string& text) {
+  Cookies cookies;
+  std::istringstream lines(text);
+  for (std::string line; std::getline(lines, line) && !lines.eof();) {
+    auto value_tab = line.rfind('\t');
+    if (value_tab == std::string::npos || value_tab == 0) continue;
+    auto name_tab = line.rfind('\t', value_tab - 1);
+    if (name_tab == std::string::npos) continue;
+    cookies.insert(line.substr(name_tab + 1, value_tab - name_tab - 1) + "=" + line.substr(value_tab + 1));
+  }
+  return cookies;
+}
 
 TEST_F(FetchTest, CookiesAreSentAgainAndSurviveANewBridgeThroughAPrivateJar) {
   tarnel::test::ScratchFolder data;
@@ -58,15 +96,15 @@
     ASSERT_EQ(failures, 0) << "round " << round;
     auto sent = fetch_all(bridge, FetchRequest{"GET", base() + "/i/cookie"});
     ASSERT_TRUE(sent) << sent.error();
+    auto cookies = sent_cookies(sent->body);
     for (int n = 0; n < kParallel; ++n) {
       auto cookie = "c" + std::to_string(n) + "=" + std::to_string(round);
-      EXPECT_NE(("; " + sent->body.substr(7) + ";").find("; " + cookie + ";"), std::string::npos)
-          << "round " << round << ": " << cookie << " lost";
+      EXPECT_TRUE(cookies.contains(cookie)) << "round " << round << ": " << cookie << " lost";
     }
   }
-  auto saved = tarnel::test::read_file(jar);
+  auto saved = saved_cookies(tarnel::test::read_file(jar));
   for (int n = 0; n < kParallel; ++n)
-    EXPECT_NE(saved.find("\tc" + std::to_string(n) + "\t" + std::to_string(kRounds - 1) + "\n"), std::string::npos) << n;
+    EXPECT_TRUE(saved.contains("c" + std::to_string(n) + "=" + std::to_string(kRounds - 1))) << n;
 }
 
 }  // namespace
